A curve's line does not always stop where the curve's values stop. Where a steep stretch ends beside a column that has no value, the line can run on upwards for many rows, so the graph shows values the curve never has. At a sharp peak, or beside a column drawn as a bar, the line's end is also cut to whole rows and can stand a row too far out. Lines should end half their width beyond the curve's outermost value, with partly covered end rows blended accordingly, as bars are. Level lines at least one pixel wide should keep their look; thinner ones may become paler.

Curve draws two kinds of columns. Hard columns become bars, and every other column with a value at both edges becomes an antialiased line in SoftColumn. The bars respect the extent they are given, but the lines do not always do so, and there are two separate reasons for that.

The first reason is the treatment of NaN. ToRows turns a NaN into `least`, which is a row above the picture. The loop at the end of Curve checks the sum of a column's two edge values, so a column with a NaN edge gets no line itself. Its entry in mVIsHard stays 0, however, and that entry is what SoftColumn consults before it reads a neighbour's row.

SoftColumn widens its extent by the neighbour's far edge row, because a steep line also shows in the columns beside it. If that neighbour is an empty column, the row it reads is `least`, and `top` jumps far above the picture. The only remaining limit is then `centre - reach * tall`, which is where the infinitely prolonged line would fade out. The line is therefore painted past its last value as if the curve went on. Since `least` is always the smallest row, the false extension always goes upwards.

An example shows the size of the error. I take a height of 100, a `least` of -300 and a line width of 1.5, so `half` is 0.75 and `reach` is 1.25. The column has edge rows 50 and 80, its left neighbour starts with a NaN, and its right neighbour goes on to row 110. Now `centre` is 65 and `tall` is about 30.02, so `top` ends up at about 27.5 instead of near 50. Row 40, ten rows above the last value, is painted with an opacity of 111 out of 256, and visible paint begins at row 28.

The second reason is how the ends are cut. SoftColumn extends the line by `reach`, which already contains the extra half pixel for the fade across the line. It then hands whole rows to LineInColumn, which weights a row only by its distance across the line. Even with a correct extent, the last row is either painted at the line's full strength or not painted at all.

A sharp peak shows this without any NaN. With edge rows 80 and 20.4 in one column and row 80 again at the far side of the next, `top` becomes 19.15 and painting begins at row 19. That row gets an opacity of 188, although a line of width 1.5 that peaks at 20.4 reaches only to 19.65 and covers 0.35 of the row. A bar whose highest value lies at row 20.4 gets exactly this 0.35 there, so a line and a bar that meet at the same value do not look equally high.

For the NaN case I mark empty columns in mVIsHard before any line is drawn. The flag already means that a neighbour must not read this column's rows, and it already keeps the column from getting a line. One pass over the edge values is then enough, and the final loop needs only the flag. I keep the test on the sum of the two edges, so the same columns stay without a line as today.

The alternative would be to let ToRows pass NaN through and have SoftColumn test each neighbouring row. That puts more branches into the code that runs for every column of every curve, and NaN values could reach the float arithmetic and the conversion to int. Replacing the NaN with a finite row is sound as long as no drawn column reads it, and the flags guarantee that.

For the ends I extend by `half`, which SoftColumn recovers as `reach - 0.5f`, so its signature can stay as it is. LineInColumn takes `top` and `bottom` as floats and gives each row the smaller of two shares: the coverage across the line and the part of the row that lies inside the extent. The second share is the overlap that BarInColumn already computes, so I move it into one small function that both use.

Taking the minimum rather than the product matters for level lines. At row 50.3 with width 1.5, the extent starts at 49.55, so row 49 overlaps it by 0.45, and the coverage across the line is also 1.25 - 0.8 = 0.45. The minimum leaves that value alone, while a product would give about 0.2 and make every level line thinner. For a level line at least one pixel wide the two shares agree in each partly covered row, apart from float rounding.

Below one pixel the shares can differ. A level line of width 0.5 in the middle of a row has a `reach` of 0.75 and is painted with a share of 0.75 today, whereas its overlap with the row is 0.5. It becomes paler, which matches its real width. The graph panel passes the constant kLineWidth for its curves, and that is probably at least one pixel, but I still have to check it.

In the first example, the left neighbour is now flagged, so `top` stays at 50 and the extent begins at 49.25. Row 49 gets the smaller of about 0.734 and 0.75, which is an opacity of 187, and the rows above it stay untouched. In the peak example row 19 drops from 188 to 89. The limit `centre - reach * tall` stays in place, because it still bounds a steep line that really does go on into the next column. At that limit the coverage across the line is zero, so the row share takes nothing away there.

The row range is now clamped to the picture inside LineInColumn, in the same way as in BarInColumn, so an extent that lies partly above or below the picture is still cut to it. How often the NaN case occurs depends on CurveSampler_cls: it probably reports many columns in which a curve stops as hard, and those are protected already. Curve should not depend on that, since its own NaN check exists precisely for columns that are empty without being reported as hard.

A test should draw a curve on a black background with edge values that give rows NaN, 50, 80 and 110, and check that nothing above row 49 is painted in the second column, while row 49 itself is. The mirrored case, with the NaN on the right of a rising line, covers the other neighbour. A peak at a fractional row should give the end row an opacity no greater than its share, and a level line of width 1.5 should keep the sum of its shares at about 1.5.

@@ -2,7 +2,9 @@
  * Paints into a buffer of 0xRRGGBB words, row after row, and hands it out as RGB bytes. Curve
  * turns a curve's edge values into rows once. Columns where the curve jumps or bends become bars
  * from their least to their greatest value. Every other column becomes an antialiased line through
- * its two edge rows. Fills, rectangles and diamonds are clipped to the buffer and use the same
+ * its two edge rows, or stays empty if the curve has no value at one of them. Lines and bars both
+ * end half a line width beyond the curve's outermost value, and their end rows are weighted by the
+ * part that is covered. Fills, rectangles and diamonds are clipped to the buffer and use the same
  * weighted mix.
  */
 #include "WIDGET/TIMELINE/GraphRaster.h"
@@ -30,15 +32,30 @@
     return static_cast<uint32_t>(static_cast<int>(std::min(std::max(share, 0.0f), 1.0f) * 256.0f));
 }
 
-/// Rows [begin, end) of the column at `pPixel` that a straight line of this slope crosses at row `centre`.
-inline void LineInColumn(uint32_t* pPixel, size_t pitch, int begin, int end, float centre, float shrink,
-                         float reach, uint32_t colour) {
+/// The part of row `y` that lies between the rows `top` and `bottom`; 0 or less if none does.
+inline float ShareOfRow(int y, float top, float bottom) {
+    // The overlap of the row's extent [y, y + 1) with [top, bottom): for top 2.25 and bottom 4.5,
+    // rows 2, 3 and 4 get 0.75, 1 and 0.5.
+    const float row = static_cast<float>(y);
+    return std::min(row + 1.0f, bottom) - std::max(row, top);
+}
+
+/// A straight line that crosses the middle of the column at `pPixel` at row `centre`, drawn from
+/// row `top` to row `bottom` and cut to the pixels' shares there.
+inline void LineInColumn(uint32_t* pPixel, size_t pitch, int height, float top, float bottom, float centre,
+                         float shrink, float reach, uint32_t colour) {
+    const int begin = std::clamp(int(std::floor(top)), 0, height);
+    const int end = std::clamp(int(std::ceil(bottom)), 0, height);
     pPixel += size_t(begin) * pitch;
     // The row's distance from the line's centre, times `shrink`, becomes a distance across the
     // line. A row is fully covered within reach - 1 of it and fades out over the next pixel.
     float away = (static_cast<float>(begin) + 0.5f - centre) * shrink;
-    for (int y = begin; y < end; ++y, pPixel += pitch, away += shrink)
-        *pPixel = Blend(*pPixel, colour, ToOpacity(reach - std::fabs(away)));
+    for (int y = begin; y < end; ++y, pPixel += pitch, away += shrink) {
+        // The lesser share counts, not the product: on a level line both measure the same edge,
+        // and a product would fade it twice.
+        const float across = reach - std::fabs(away);
+        *pPixel = Blend(*pPixel, colour, ToOpacity(std::min(across, ShareOfRow(y, top, bottom))));
+    }
 }
 
 /// A bar from row `top` to row `bottom`, cut to the pixels' shares.
@@ -46,13 +63,8 @@
     const int begin = std::clamp(int(std::floor(top)), 0, height);
     const int end = std::clamp(int(std::ceil(bottom)), 0, height);
     pPixel += size_t(begin) * pitch;
-    for (int y = begin; y < end; ++y, pPixel += pitch) {
-        const float row = static_cast<float>(y);
-        // The overlap of the row's extent [y, y + 1) with the bar: for top 2.25 and bottom 4.5,
-        // rows 2, 3 and 4 get 0.75, 1 and 0.5.
-        const float share = std::min(row + 1.0f, bottom) - std::max(row, top);
-        *pPixel = Blend(*pPixel, colour, ToOpacity(share));
-    }
+    for (int y = begin; y < end; ++y, pPixel += pitch)
+        *pPixel = Blend(*pPixel, colour, ToOpacity(ShareOfRow(y, top, bottom)));
 }
 
 /// Rows of values, cut to what need not be true any more.
@@ -61,9 +73,18 @@
             float* pOut) {
     for (size_t i = 0; i < count; ++i) {
         const double row = (top - pValues[i]) / perPixel;
-        // A NaN fails the first comparison and becomes `least`; Curve checks the values themselves
-        // to skip such columns.
+        // A NaN fails the first comparison and becomes `least`. That row says nothing about the
+        // curve; MarkGaps flags the columns on both sides of it, so that no line is led there.
         pOut[i] = static_cast<float>(row > least ? (row < most ? row : most) : least);
+    }
+}
+
+/// Sets the flag of each column that lacks a value at one of its edges, and leaves the others.
+MORENTIS_DATA_LOOP
+void MarkGaps(const double* pValues, int columns, unsigned char* pFlags) {
+    for (int x = 0; x < columns; ++x) {
+        // The sum is NaN when either edge is.
+        if (std::isnan(pValues[x] + pValues[x + 1])) pFlags[x] = 1;
     }
 }
 
@@ -130,13 +151,14 @@
         BarInColumn(Row(0) + hard.mColumn, size_t(mWidth), mHeight, row(hard.mHigh) - half,
                     row(hard.mLow) + half, colour);
     }
+    // A column without a value at one of its edges gets no line. It counts as hard, so that its
+    // neighbours end at their own values and do not run on towards the row ToRows gave the NaN.
+    MarkGaps(curve.mVEdge.data(), columns, mVIsHard.data() + 1);
     // The ends count as hard, so no column reads rows beyond the raster for a neighbour.
     mVIsHard.front() = mVIsHard.back() = 1;
-    // The sum is NaN when either edge is, so only columns with values at both edges get a line;
     // `reach` adds half a pixel for the fade.
     for (int x = 0; x < columns; ++x)
-        if (!mVIsHard[size_t(x) + 1] && !std::isnan(curve.mVEdge[size_t(x)] + curve.mVEdge[size_t(x) + 1]))
-            SoftColumn(x, half + 0.5f, colour);
+        if (!mVIsHard[size_t(x) + 1]) SoftColumn(x, half + 0.5f, colour);
 }
 
 void GraphRaster_cls::SoftColumn(int x, float reach, uint32_t colour) {
@@ -158,11 +180,12 @@
     // reach * tall tall down the column: about 3.16 * reach for slope 3.
     const float tall = std::sqrt(1.0f + slope * slope);
     const float centre = (rows[0] + rows[1]) / 2;
-    top = std::max(top - reach, centre - reach * tall);
-    bottom = std::min(bottom + reach, centre + reach * tall);
-    const int begin = int(std::max(top, 0.0f));
-    const int end = std::min(int(std::max(bottom, 0.0f)) + 1, mHeight);
-    LineInColumn(Row(0) + x, size_t(mWidth), begin, end, centre, 1.0f / tall, reach, colour);
+    // The half pixel for the fade belongs across the line only. At its ends the line goes half its
+    // width beyond the outermost value, as a bar does, and the rows' shares do the rest.
+    const float half = reach - 0.5f;
+    top = std::max(top - half, centre - reach * tall);
+    bottom = std::min(bottom + half, centre + reach * tall);
+    LineInColumn(Row(0) + x, size_t(mWidth), mHeight, top, bottom, centre, 1.0f / tall, reach, colour);
 }
 
 void GraphRaster_cls::Diamond(float x, float y, float radius, uint32_t colour) {
